When a banner, interstitial or rewarded ad fails to load, for example during a short loss of network, that ad is lost: the result of the load is ignored and a full-screen ad stays unavailable until someone requests it again. For the rewarded ad this can cost a player the revive offer.

A load that does not succeed should be retried up to three times, after 30, 60 and 120 seconds of scaled game time. A retry must never replace an ad that a newer request has put in place, and a banner hidden meanwhile must stay hidden.

All three placements follow the same pattern today. RequestBannerAd, RequestAndLoadInterstitial and RequestAndLoadRewardedAd each create an ad, store it in the public member and call Load(CreateAdRequest()) as the last statement. Load returns a Task<Unit>, and every one of these calls discards it. The outcome of the load is therefore known to the service and to nobody in AdManager.

The consequence differs by placement. A failed interstitial or rewarded ad stays in its member with IsLoaded() false, so showing it does nothing until another request replaces it. The rewarded ad matters most, because its reward handler calls Revive on the car. A few seconds without network at the moment of the request can remove the revive offer until the next request. The banner is worse off: a second RequestBannerAd finds bannerView set, calls Show() and returns, so no request ever loads it again.

The need is therefore to observe the returned task and try again later. Since AdManager is a Component, it already has Invoke, which runs a function after a number of seconds of scaled time. Task offers ContinueOnMainThread, which is how the initialisation result is already handled. These two are enough, and no thread or timer of our own is needed.

The open question is where the retry count lives. A member would have to be declared in the class, and a file-level counter would need resetting at several points. I prefer to pass the count along: a file-local function template, LoadWithRetries, takes the number of failures so far and hands failures + 1 to the call it schedules. A direct request starts with the default of 0, so a caller's own request never inherits a used-up count.

The template needs to know which ad it deals with and how to get it ready. I pass a pointer to the data member, such as &AdManager::interstitialAd, and a captureless lambda that prepares that member. The lambda is written inside the member function, so it may use the private service_, while the template itself only touches public members. Because it is a plain function pointer, nothing in the pending task keeps the service alive.

Full-screen ads are documented as loaded once and shown once, so a retry should not call Load twice on the same object. For the interstitial, the preparing lambda destroys the present ad, creates a new one and installs the closing handler, exactly what a fresh request does. For the rewarded ad, it creates a new ad and installs the reward handler. The banner is different: its lambda leaves an existing bannerView alone, so the retry loads the same view. A loaded banner shows itself unless hidden, so a banner that DestroyBannerAd has hidden in the meantime is not brought back by a retry.

The most important edge case is a newer request made while a retry is waiting. If the waiting retry simply ran, it could throw away an ad that has just finished loading. I considered cancelling the pending Invoke by name at the start of each request, but the retry itself goes through the same code, and it would then cancel an entry that is currently running. Whether the engine tolerates that would still have to be checked. Comparing the ads is simpler: the failed ad is remembered by weak_ptr, and the retry only goes ahead if the manager still holds that very ad.

That comparison has one trap. If the failed ad is gone and the member is also empty, comparing two null pointers would report a match. Holds therefore requires the locked pointer to be non-null before it compares. It also checks the Ref to the manager first, so a destroyed AdManager makes the retry do nothing. The test is made twice, once when the failure arrives and once when the wait is over, since the ad can be replaced in either interval.

The second edge case is the banner requested before initialisation has finished. RequestBannerAd only requires service_, not initialized, so its first load may be refused for being early. A retry after 30 seconds helps here, provided that the service is ready by then. If initialisation failed, the comment in OnInitializationComplete says that the service refuses every load from then on. The retry therefore also requires initialized, and the chain ends at the first wait. I extend that comment so that the link is stated.

Take an interstitial whose load always faults. Under the present lines there is one Load, the error is dropped, and ShowInterstitialAd does nothing however long the player waits. Under the new lines the first failure has failures equal to 0 and waits 30 seconds, the next has 1 and waits 60, and the next has 2 and waits 120. The fourth load is made with failures equal to 3, and when it fails the function returns without scheduling anything. That is four loads in total and 210 seconds of waiting.

Now take a rewarded ad whose first load faults and whose second succeeds. Today RewardedAdLoaded() stays false until someone requests the ad again. With the change it becomes true shortly after the 30 seconds have passed, and the replacement carries the same reward handler, so earning the reward still revives the current car. Callers can notice this: an ad may become available some time after the request that asked for it. They already have to ask whether it is loaded, so this fits what they do.

I treat a cancelled load like a faulted one. A task is cancelled when its last completion source goes away unfinished, which leaves the ad just as unusable. Destroying an old interstitial might also cancel its load, but by the time the continuation runs on the main thread a newer ad is in place, and Holds rejects the old one. An empty task never runs its continuation, so it leads to no retry.

Three retries with a doubling wait are a compromise. A fixed short interval would keep asking a service that has no ad to give, while a single retry covers only a very short outage. Because Invoke counts scaled time, the wait probably stands still while the game is frozen, which is harmless. I keep the retries silent, as a failed load is today, and I do not consult AdsAllowed, because the existing requests in these functions do not check it either. Existing checks that a failed ad does not show still hold, since nothing happens before 30 seconds of scaled time.

A test should use a fake service whose loads can be made to fail. It should pin down that no second load happens just before 30 seconds, that one happens after, and that a permanent failure stops at four loads. A second case should fail a load, request again successfully, pass the 30 seconds and check that the newer ad is still the one held. A third should hide the banner after its first failure and check that the retry uses the same view and does not call Show. Finally, ResetForTests only resets static flags, so its comment should say that a waiting retry survives it.

@@ -3,7 +3,8 @@
  * Awake publishes the single instance through RunAds::current and the OverlayBoss callbacks, then
  * OnEnable passes the start-up gate and starts the service. When that succeeds, the first
  * interstitial is loaded. Interstitial and rewarded ads are requested first and shown later, and
- * showing does nothing until loading has finished.
+ * showing does nothing until loading has finished. A load that does not succeed is tried again a
+ * few times, with a growing wait, as long as its ad is still the one held here.
  */
 #include "monetisation/ad_manager.h"
 
@@ -15,6 +16,49 @@
 #include "platform/services/services.h"
 
 namespace rov {
+
+namespace {
+
+// A load that does not succeed is tried again at most this often. The wait doubles each time: 30,
+// 60 and 120 seconds of scaled time.
+constexpr int kMaxLoadRetries = 3;
+constexpr float kFirstRetryDelay = 30.0f;
+
+// Whether the manager is alive and still holds this very ad. An ad that is gone is never held,
+// not even by an empty member.
+template <typename Ad>
+bool Holds(const Ref<AdManager>& ads, std::shared_ptr<Ad> AdManager::*held, const std::weak_ptr<Ad>& weak) {
+    const std::shared_ptr<Ad> ad = weak.lock();
+    return ads && ad && ads.get()->*held == ad;
+}
+
+// Lets `prepare` put the ad to load into the member `held`, loads it and, when that does not
+// succeed, does the same again later. `failures` counts the failed loads before this one; a
+// caller's own request starts at 0.
+template <typename Ad>
+void LoadWithRetries(AdManager& ads, std::shared_ptr<Ad> AdManager::*held, void (*prepare)(AdManager&),
+                     int failures = 0) {
+    prepare(ads);
+    const std::shared_ptr<Ad> ad = ads.*held;
+    if (!ad) return;
+    std::weak_ptr<Ad> weak = ad;
+    Ref<AdManager> self = &ads;
+    ad->Load(AdManager::CreateAdRequest())
+        .ContinueOnMainThread([self, held, weak, prepare, failures](const Task<Unit>& task) {
+            if (task.IsCompletedSuccessfully() || failures >= kMaxLoadRetries) return;
+            if (!Holds(self, held, weak)) return;
+            const float delay = kFirstRetryDelay * static_cast<float>(1 << failures);
+            self->Invoke(
+                [self, held, weak, prepare, failures] {
+                    // A newer request may have replaced the ad during the wait; that one stays.
+                    if (!Holds(self, held, weak) || !self->initialized) return;
+                    LoadWithRetries(*self, held, prepare, failures + 1);
+                },
+                delay);
+        });
+}
+
+}  // namespace
 
 // Copies only the component base. The ads, the service and the instance flag keep their defaults,
 // so a copy shares no ad with its source.
@@ -71,6 +115,7 @@
 void AdManager::OnInitializationComplete(const Task<Unit>& task) {
     if (!task.IsCompletedSuccessfully()) {
         // The service refuses every load from now on; there is nothing to retry against.
+        // initialized stays false, which also ends the retries of a banner requested earlier.
         if (task.IsFaulted())
             Log::Warning("ads: the ad service did not initialise: {}", task.Error());
         else
@@ -101,8 +146,12 @@
         return;
     }
     if (!service_) return;
-    bannerView = service_->CreateBanner(kBannerUnitId, BannerSize::AdaptiveFullWidth, AdPosition::Bottom);
-    if (bannerView) bannerView->Load(CreateAdRequest());
+    // A retry loads the same view again, so a banner hidden in the meantime stays hidden.
+    LoadWithRetries(*this, &AdManager::bannerView, [](AdManager& ads) {
+        if (ads.bannerView) return;
+        ads.bannerView = ads.service_->CreateBanner(kBannerUnitId, BannerSize::AdaptiveFullWidth,
+                                                    AdPosition::Bottom);
+    });
 }
 
 void AdManager::DestroyBannerAd() {
@@ -111,20 +160,22 @@
 
 void AdManager::RequestAndLoadInterstitial() {
     if (!initialized || !service_) return;
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd = service_->CreateInterstitial(kInterstitialUnitId);
-    if (!interstitialAd) return;
-    // The callback is stored in the ad itself, so capturing a shared pointer would keep the ad
-    // alive for good. The comparison on closing stops an old ad from clearing a newer one.
-    std::weak_ptr<InterstitialAd> weak = interstitialAd;
-    Ref<AdManager> self = this;
-    interstitialAd->OnClosed([self, weak] {
-        auto ad = weak.lock();
-        if (!ad) return;
-        ad->Destroy();
-        if (self && self->interstitialAd == ad) self->interstitialAd.reset();
-    });
-    interstitialAd->Load(CreateAdRequest());
+    // A full-screen ad is loaded only once, so a retry comes through here for a new one.
+    LoadWithRetries(*this, &AdManager::interstitialAd, [](AdManager& ads) {
+        if (ads.interstitialAd) ads.interstitialAd->Destroy();
+        ads.interstitialAd = ads.service_->CreateInterstitial(kInterstitialUnitId);
+        if (!ads.interstitialAd) return;
+        // The callback is stored in the ad itself, so capturing a shared pointer would keep the ad
+        // alive for good. The comparison on closing stops an old ad from clearing a newer one.
+        std::weak_ptr<InterstitialAd> weak = ads.interstitialAd;
+        Ref<AdManager> self = &ads;
+        ads.interstitialAd->OnClosed([self, weak] {
+            auto ad = weak.lock();
+            if (!ad) return;
+            ad->Destroy();
+            if (self && self->interstitialAd == ad) self->interstitialAd.reset();
+        });
+    });
 }
 
 void AdManager::ShowInterstitialAd() {
@@ -133,21 +184,23 @@
 
 void AdManager::RequestAndLoadRewardedAd() {
     if (!initialized || !service_) return;
-    rewardedAd = service_->CreateRewarded(kRewardedUnitId);
-    if (!rewardedAd) return;
-    // The car is looked up when the reward arrives, not when the ad is requested, and nothing
-    // happens if there is none by then.
-    rewardedAd->OnUserEarnedReward([](const AdReward&) {
-        if (CarController* car = CarController::instance.get()) car->Revive();
-    });
-    rewardedAd->Load(CreateAdRequest());
+    LoadWithRetries(*this, &AdManager::rewardedAd, [](AdManager& ads) {
+        ads.rewardedAd = ads.service_->CreateRewarded(kRewardedUnitId);
+        if (!ads.rewardedAd) return;
+        // The car is looked up when the reward arrives, not when the ad is requested, and nothing
+        // happens if there is none by then.
+        ads.rewardedAd->OnUserEarnedReward([](const AdReward&) {
+            if (CarController* car = CarController::instance.get()) car->Revive();
+        });
+    });
 }
 
 void AdManager::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
 }
 
-// Resets the static flags only. An existing instance keeps its service and its initialized state.
+// Resets the static flags only. An existing instance keeps its service, its initialized state and
+// any load retry it is waiting for.
 void AdManager::ResetForTests() {
     gateEvaluated = false;
     ConnectionManager::adsInitialised = false;
